The .xlsx summary is hard to follow once it holds more than a screen or a page of rows. The header row scrolls away with the data, and in print only the first page shows it. When long names make the columns wide, the lengths can also land on other pages than the names they belong to. The header row should stay in view while the rows scroll and appear at the top of every printed page, and all the columns should fit on one page's width, with as many pages downwards as the rows need. Cell contents, formats and column widths stay as they are.

The sheet is written today as a plain grid. `SheetHead` emits one `sheetView` element that closes itself, so it has no pane, and the header row is an ordinary first row that scrolls off with the rest. `SheetData` ends the sheet with `pageMargins` and nothing after it, and `WorkbookXml` goes straight from `sheets` to `calcPr`. A reader therefore knows nothing about a header to repeat or a width to fit. Three of the columns are lengths in metres, which are easy to confuse once their titles are gone.

All of this can be stated in the package itself, so it needs no new parameter. The command line tool and the main window both call `WriteXlsxWorkbook` with just a path and the rows, and neither has a reason to want a summary without its header. An option would have to be declared in the header and passed by every caller, only for everyone to choose the same value. I make it a fixed property of the sheet instead.

For the screen, the `sheetView` gets a `pane` with `ySplit` 1, `topLeftCell` A2 and the state frozen, followed by a `selection` for the lower pane. I give that selection no cell, so the active cell stays at its default of A1, as it is now. The split depends only on the header being row 1, not on the row count. With 200 rows the dimension is `A1:E201` both before and after. Today, scrolling down that sheet moves row 1 out of sight. With the pane, row 1 stays and the rows from 2 onwards move beneath it.

For print, the repeated row is not a sheet element but a defined name in the workbook part: `_xlnm.Print_Titles`, scoped to the first sheet through `localSheetId` 0, with the range `$1:$1` on the summary sheet. The schema fixes the order of the workbook's children, so `definedNames` has to stand between `sheets` and `calcPr`. I put the sheet name in apostrophes, which is valid for any name that contains no apostrophe itself, and this one contains none. Writing the header again as data rows at intervals would be the wrong way to get the same look, because it would put text among the lengths and depend on guessing the page breaks.

Repeating the header is only half of the print problem, because a sheet wider than the paper is split into pages side by side. Setting `fitToPage` in `sheetPr` turns on scaling, but its defaults are one page wide and one page tall, which would squeeze a long summary onto a single sheet of paper. So `pageSetup` also has to say `fitToHeight` 0, which leaves the number of pages downwards open. `sheetPr` must come before `dimension`, and `pageSetup` directly after `pageMargins`. I leave paper size and orientation out, since those are the user's choice and a separate matter.

`AppXml` describes the workbook's contents and currently announces a vector of one worksheet and one title. With a defined name present, that list would be incomplete, so I add a second heading pair, Named Ranges with a count of 1, and a second title that ends in `!Print_Titles`. The heading vector counts its variants rather than its pairs, so its size goes from 2 to 4, while the titles go from 1 to 2. A wrong count there could make a strict reader complain about the file.

The smallest case is an empty summary. Its dimension is `A1:E1`, and the pane still names A2 as its top left cell. That cell exists in the sheet even though no data refers to it, so the file stays valid and the pane needs no special case. Printing such a file gives the header once.

A test should unpack an encoded workbook and check that the sheet part has the frozen pane, `fitToPage` and `fitToHeight` 0, and that the workbook part has the print titles before `calcPr`. It should do so for no rows as well as for several, and check that the vector sizes in the properties part match their entries. Any existing check that compares one of these parts as a whole string would need a look first, though checks on cells should not be affected. The .xls workbook is presumably written by separate code, and I leave it alone here.

@@ -230,14 +230,19 @@
     AppendNumber(xml, row);
 }
 
-// The sheet up to its data: the used range and the columns' widths.
+// The sheet up to its data: that it prints scaled to fit pages (how many, the page setup after
+// the data says), the used range, the header row frozen above the rows that scroll, and the
+// columns' widths.
 std::string SheetHead(std::size_t rowCount, const std::array<double, 5>& widths) {
     std::string xml(SharedStrings::kXmlDeclaration);
     xml += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
            "<dimension ref=\"A1:E";
     AppendNumber(xml, rowCount + 1);
-    xml += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+    xml += "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+           "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+           "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
            "<sheetFormatPr defaultRowHeight=\"15\"/><cols>";
     for (std::size_t c = 0; c < widths.size(); ++c) {
         xml += "<col min=\"";
@@ -289,7 +294,9 @@
         ++r;
     }
     xml += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-           "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+           "header=\"0.3\" footer=\"0.3\"/>";
+    // One page wide, so a row's lengths print beside its names; 0: as many pages down as needed.
+    xml += "<pageSetup fitToWidth=\"1\" fitToHeight=\"0\"/></worksheet>";
     return xml;
 }
 
@@ -323,7 +330,13 @@
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<bookViews><workbookView/></bookViews><sheets><sheet name=\"";
     xml += kSummarySheetName; // no character to escape
-    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><calcPr fullCalcOnLoad=\"1\"/></workbook>";
+    xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+    // The header row at the top of every printed page; the sheet's name, between apostrophes,
+    // holds none that would have to be doubled.
+    xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'";
+    xml += kSummarySheetName;
+    xml += "'!$1:$1</definedName></definedNames>";
+    xml += "<calcPr fullCalcOnLoad=\"1\"/></workbook>";
     return xml;
 }
 
@@ -333,11 +346,16 @@
            "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
            "<Application>Microsoft Excel</Application><HeadingPairs>"
-           "<vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
-           "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
-           "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>";
+           "<vt:vector size=\"4\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
+           "</vt:variant><vt:variant><vt:i4>1</vt:i4></vt:variant>"
+           "<vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>"
+           "<vt:variant><vt:i4>1</vt:i4></vt:variant></vt:vector></HeadingPairs>"
+           "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>";
     xml += kSummarySheetName;
-    xml += "</vt:lpstr></vt:vector></TitlesOfParts></Properties>";
+    // The named range: the header row that WorkbookXml has printed on every page.
+    xml += "</vt:lpstr><vt:lpstr>";
+    xml += kSummarySheetName;
+    xml += "!Print_Titles</vt:lpstr></vt:vector></TitlesOfParts></Properties>";
     return xml;
 }
 
